The handler for the extension mathematical instructions is harder to follow than its job requires. Operands refused without computing are decided partly in `special_operand` and partly in `run`, where sine and cosine have their own limit check. The test for an exponential or power result outside the HFP range is made once on the long image and again after rounding to short. Please give each of these decisions a single home, so that `run` reads as operands, result, condition code. Condition codes, register contents and the cases where R1 stays unchanged must remain exactly as they are.

`extension_math::run` mixes three jobs. It settles operands that need no computation, converts the host's result to HFP, and chooses a condition code. The first two are each split across places that do not belong together, and that is what I want to fix. This is a restructuring only, so every input has to give the same condition code and the same R1 as it does today.

The first split concerns operands. `special_operand` returns a condition code with an optional value, or -1 when nothing applies, and for `MATH_SIN` and `MATH_COS` it only knows about a zero argument. The refusal of a large argument comes afterwards in `run`, guarded by `cc < 0` and a second test of `Fn`, and it overwrites `cc` with 3. Someone reading the switch therefore gets an incomplete answer for exactly two functions, and `cc` has to be mutable for their sake.

The second split concerns the range of the result. For `MATH_EXP` and `MATH_POW`, a result that is too large gives 2 and one that is too small gives 1. That mapping is written first against the condition returned by `bfp_to_hfp` and the leading digit of `result`, then again against the code returned by `hfp_round_long_to_short`. The `grows` flag guards the first pair of tests as a block and is repeated in both tests of the short branch. The final write to R1 is also duplicated, although `write_fp_image<F>` already copies the right number of bytes for either format.

For the operands, I move the limit comparison into a small template, `reaches_sine_limit<F>`, and call it from the sine and cosine cases of the switch. The zero test stays first in both cases, so the order of decisions is unchanged. Arctangent has no limit, so it can no longer share a case with sine and gets its own line. The comparison remains `>= 0` on the magnitude, so an argument equal to the limit is still refused.

For the result, I add `host_result_image<F>`, which converts the host's double, rounds it when the format is short, and returns the condition code of the range. I considered returning from it as soon as the long image is out of range, which is closer to the present early returns. That would be wrong for the functions that do not grow. Today they ignore both range tests and still write the rounded image with condition code 0, so the helper has to form the image in every case and leave it to `run` to decide whether the code counts.

That choice means that an exponential already known to be too large now also passes through `hfp_round_long_to_short`. The rounding takes a source and fills a separate buffer, and its outcome must not replace the earlier verdict. The helper therefore consults the rounding code only when `cc` is still 0. The long image's verdict keeps its precedence, exactly as the early returns give it now.

Take the short exponential with the argument 0x42C80000, which is 200. The result is about 7.2E86, beyond the HFP maximum of about 7.2E75, so `bfp_to_hfp` returns 3. The present lines set condition code 2 and return before touching R1. Under the new lines the helper sets `cc` to 2, rounds the saturated image without letting that alter `cc`, and returns 2. `run` stores 2 and skips the write, so R1 is again unchanged.

For the short sine, 0x45C90FDB lies just above `SINE_LIMIT_SHORT`, whose first four bytes are 0x45C90FDA. Today `special_operand` answers -1 and the block in `run` turns that into 3. Afterwards `special_operand` answers 3 directly with `value` still null, so the existing branch writes nothing. The argument 0x45C90FDA, padded with zero bytes, is below the limit and is computed in both versions. The negative argument 0xC5C90FDB is refused in both, because the sign bit is cleared before the comparison.

I keep `grows` as a named flag in `run`, because it states which functions may report a range failure. With it, the ending reduces to one assignment of the condition code and one write of R1 when that code is 0. I leave the exception code at `EXC_NONE` throughout, since the rounding's overflow and underflow codes become condition codes and are not passed on as program exceptions.

Tests should pin both sides of the sine and cosine limits in the long and short forms, with each sign. They should also cover an exponential and a power that are too large and too small, checking that R1 keeps its old contents. A short result should leave the right half of R1 alone. A sine or arctangent of a tiny unnormalised argument is worth including too, because it must still write its image with condition code 0 whatever the helper returns.

@@ -45,6 +45,15 @@
     case MATH_ATAN: return std::atan2(x, 1.0);
     }
     return x;
+}
+
+// Whether a sine's or cosine's argument is at or beyond its format's limit, whatever its sign.
+template <typename F>
+bool reaches_sine_limit(const uint8_t x[8]) {
+    uint8_t magnitude[8];
+    std::memcpy(magnitude, x, 8);
+    magnitude[0] &= 0x7F;
+    return hfp_compare_long(magnitude, F::bytes == 8 ? SINE_LIMIT_LONG : SINE_LIMIT_SHORT) >= 0;
 }
 
 // The special operands, answered without the host: the CC, and the value written (null: R1
@@ -65,10 +74,31 @@
         if (x_zero) return value = HFP_ONE, 0;
         return (base[0] & 0x80) ? 3 : -1;
     case MATH_SIN:
+        if (x_zero) return value = HFP_ZERO, 0;
+        return reaches_sine_limit<F>(x) ? 3 : -1;
+    case MATH_COS:
+        if (x_zero) return value = HFP_ONE, 0;
+        return reaches_sine_limit<F>(x) ? 3 : -1;
     case MATH_ATAN: return x_zero ? (value = HFP_ZERO, 0) : -1;
-    case MATH_COS: return x_zero ? (value = HFP_ONE, 0) : -1;
     }
     return -1;
+}
+
+// The host's result as an HFP image of format F (a short one in the left half), formed in every
+// case. Returns the CC of its range: 0 within that of HFP, 2 too large, 1 too small.
+template <typename F>
+int host_result_image(double value, uint8_t image[8]) {
+    uint8_t bfp[8];
+    host_double_to_bfp_long(value, bfp);
+    const int condition = bfp_to_hfp(image, bfp, HFP_LONG);
+    int cc = condition == 3 ? 2 : (condition == 0 || (image[1] & 0xF0) == 0) ? 1 : 0;
+    if constexpr (F::bytes == 4) {
+        uint8_t rounded[4];
+        const interpreter_exception_code code = hfp_round_long_to_short(image, rounded);
+        if (cc == 0) cc = code == EXC_HFP_EXPONENT_OVERFLOW ? 2 : code == EXC_HFP_EXPONENT_UNDERFLOW ? 1 : 0;
+        std::memcpy(image, rounded, 4);
+    }
+    return cc;
 }
 
 template <typename F, math_function Fn>
@@ -78,36 +108,18 @@
         read_fp_image<F>(f.r1, base);
         read_fp_image<F>(f.r2, x);
         const uint8_t *value;
-        int cc = special_operand<F, Fn>(base, x, value);
-        if (cc < 0 && (Fn == MATH_SIN || Fn == MATH_COS)) {
-            uint8_t magnitude[8];
-            std::memcpy(magnitude, x, 8);
-            magnitude[0] &= 0x7F;
-            if (hfp_compare_long(magnitude, F::bytes == 8 ? SINE_LIMIT_LONG : SINE_LIMIT_SHORT) >= 0) cc = 3;
-        }
+        const int cc = special_operand<F, Fn>(base, x, value);
         if (cc >= 0) {
             if (value) write_fp_image<F>(f.r1, value);
             cpu.psw.cc = uint8_t(cc);
             return EXC_NONE;
         }
-        uint8_t bfp[8], result[8];
-        host_double_to_bfp_long(compute(Fn, host_value(base), host_value(x)), bfp);
-        const int condition = bfp_to_hfp(result, bfp, HFP_LONG);
+        uint8_t result[8];
+        const int range_cc = host_result_image<F>(compute(Fn, host_value(base), host_value(x)), result);
+        // Only the exponential and the power report a result outside the range.
         const bool grows = Fn == MATH_EXP || Fn == MATH_POW;
-        cpu.psw.cc = 0;
-        if (grows) {
-            if (condition == 3) return cpu.psw.cc = 2, EXC_NONE;
-            if (condition == 0 || (result[1] & 0xF0) == 0) return cpu.psw.cc = 1, EXC_NONE;
-        }
-        if constexpr (F::bytes == 4) {
-            uint8_t rounded[4];
-            const interpreter_exception_code code = hfp_round_long_to_short(result, rounded);
-            if (grows && code == EXC_HFP_EXPONENT_OVERFLOW) return cpu.psw.cc = 2, EXC_NONE;
-            if (grows && code == EXC_HFP_EXPONENT_UNDERFLOW) return cpu.psw.cc = 1, EXC_NONE;
-            write_fp_image<fp_short>(f.r1, rounded);
-        } else {
-            write_fp_image<fp_long>(f.r1, result);
-        }
+        cpu.psw.cc = uint8_t(grows ? range_cc : 0);
+        if (cpu.psw.cc == 0) write_fp_image<F>(f.r1, result);
         return EXC_NONE;
     }
 };
